Simplify who closes the descriptors behind a `runCimhost` run on a terminal or on a pipe that nobody reads. Today `OutputEnds` opens two descriptors and leaves closing them to `runCimhost`, which spreads that over three calls, two of them under conditions of their own. If starting the program throws, none of the later calls runs and the descriptors stay open in the test process. Both ends should be released however the function is left, and no branch should have to work out whether an end is still open. Results of runs, and the order of closing, reading and waiting, stay as they are.

`OutputEnds` opens a pseudo-terminal or a pipe and stores the two descriptors as plain integers, `ours` and `theirs`. Nothing in it closes them, so `runCimhost` has to. It closes `ours` before the start when the output is `Output::closedPipe`, closes `theirs` after the start, and closes `ours` after reading when there is a terminal. To see that this is complete, a reader has to combine the two conditions and work out which descriptors are open at each point.

The bookkeeping also has a hole. `start` sits between the first close and the second, and it is documented to the callers of `runCimhost` that a program which cannot be started gives `std::system_error`. Suppose `surrounding.terminal` is 60 and the two ends are descriptors 5 and 6. If `start` throws, control leaves before `close(ends.theirs)`, and both 5 and 6 stay open until the test process ends. In the pipe case 5 is already closed by then, but 6 stays open. This is a small leak, but it comes from the same cause as the scattered conditions: no object owns the descriptors.

I therefore give each descriptor an owner. A small class `Descriptor` holds one number, with -1 for none. Its `reset` closes what it holds and takes over another number, and its destructor calls `reset`. `get` and `reset` follow the naming of `std::unique_ptr`, so a C++ programmer knows what to expect. `OutputEnds` then has two such members, and because `Descriptor` cannot be copied, `OutputEnds` cannot be copied either, which rules out two objects closing the same number.

The code suggests two other ways. A `try` block around `start` would cover the exception, but it would add a fourth place that has to know which ends are open. A destructor on `OutputEnds` with the integers left as they are would need every early close to set the integer back to -1 as well, or the destructor would close the number again, possibly after something else has reused it. Keeping the close and the -1 together in `reset` makes that mistake impossible, and both ends share the same few lines.

The early closes have to remain, because the destructor alone comes too late for them. The parent's copy of `theirs` must go before reading, or the read never sees the end. For `Output::closedPipe` the reading end must go before the child starts, so that the child really writes to a pipe that nobody reads. I also keep the release of `ours` before `exitCodeOf(pid)`. The return expression is evaluated before local objects are destroyed, so leaving that one to the destructor would hold the terminal open during the wait, which is not the case today.

With the same example, descriptors 5 and 6 and 60 columns, a normal run resets `theirs`, which closes 6, reads from 5, and resets `ours`, which closes 5. The destructors then find -1 twice and do nothing. If `start` throws, `ends` is destroyed while the exception passes through, and both 5 and 6 are closed. For the pipe, `ours` is -1 before the start, so the last `ends.ours.reset()` has no effect and needs no condition. A terminal combined with `Output::closedPipe` closes 5 twice today, the second time without effect; afterwards it is closed once.

The constructor of `OutputEnds` needs little care. It throws when `openpty` or `pipe` fails, and at that point neither member has taken over a number, so nothing is closed by mistake. The loop that sets `FD_CLOEXEC` works on the local array and is not affected. In `runCimhost`, `ends` can no longer be `const`, since `reset` changes it. No signature that the tests use changes.

The terminal tests, which pass a width such as 60 and compare the output, already pin down the normal path and should pass unchanged. A direct test could count the entries in `/proc/self/fd` before and after a run on a terminal and expect the same number. The throwing path is harder to reach through `runCimhost`, because it needs `posix_spawn` itself to fail, so I rely on the destructor there instead of adding a hook for it.

@@ -95,6 +95,27 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/** A descriptor of this process, or none; one that is still open is closed with the object. */
+class Descriptor {
+ public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 where it holds none.
+    int get() const { return number_; }
+
+    // Closes the descriptor that it holds, if any, and takes over `number`.
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+ private:
+    int number_ = -1;
+};
+
 /** A raw pseudo-terminal of so many columns, or a pipe, for the standard output of another program. */
 struct OutputEnds {
     // A set value, even 0, makes a raw pseudo-terminal of 24 rows, so newlines are not turned into
@@ -109,14 +130,14 @@
         std::array<int, 2> ends{};
         if ((columns ? openpty(&ends[0], &ends[1], nullptr, &raw, &size) : pipe(ends.data())) != 0)
             throw std::system_error(errno, std::generic_category(), "terminal or pipe");
-        ours = ends[0];
-        theirs = ends[1];
+        ours.reset(ends[0]);
+        theirs.reset(ends[1]);
         // Close-on-exec keeps both ends out of the child, except where a file action duplicates
         // one.
         for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     }
-    int ours = -1;
-    int theirs = -1;
+    Descriptor ours;
+    Descriptor theirs;
 };
 
 /** All that comes until nobody has the other end open. */
@@ -207,15 +228,17 @@
         const int exitCode = exitCodeOf(start(settings, arguments, surrounding.environment));
         return {exitCode, contents(out), contents(err)};
     }
-    const OutputEnds ends(surrounding.terminal);
+    // Whatever is still open when this function is left, by an exception too, closes with `ends`.
+    OutputEnds ends(surrounding.terminal);
     // This comes after the open of the out file, so it replaces it.
-    settings.toDescriptor(STDOUT_FILENO, ends.theirs);
-    if (surrounding.output == Output::closedPipe) close(ends.ours);
+    settings.toDescriptor(STDOUT_FILENO, ends.theirs.get());
+    if (surrounding.output == Output::closedPipe) ends.ours.reset();
     const pid_t pid = start(settings, arguments, surrounding.environment);
     // The parent's copy must be closed, or reading would never see the end.
-    close(ends.theirs);
+    ends.theirs.reset();
     // Reading before waiting keeps a child that fills the terminal's buffer from blocking forever.
-    const std::string shown = surrounding.terminal ? readToEnd(ends.ours) : "";
-    if (surrounding.terminal) close(ends.ours);
+    const std::string shown = surrounding.terminal ? readToEnd(ends.ours.get()) : "";
+    // The terminal goes before the wait; a pipe's reading end is closed already.
+    ends.ours.reset();
     return {exitCodeOf(pid), shown, contents(err)};
 }
